In TWordIndex, the rule that decides which slot a word belongs to is written out twice: once where Build inserts words and once where Lookup searches for them. If the two copies ever differ, stored words go missing without any error, and the neighbour test wrongly reports that two sequences share nothing. Please give insertion and lookup a single definition of that rule, with its preconditions on the table stated beside it and where the table is set up. This is purely a restructuring: the stored positions and the result of every query must stay as they are.

TWordIndex keeps its words in an open hash table made of two parallel vectors, FSlots and FTags. Build and Lookup each contain the complete probe. Both mix the rolling hash with MixWordHash, take the upper 32 bits as the tag, start at the mixed hash masked by FMask and step one slot at a time with wraparound. Both treat a slot value of 0 as empty, and both compare the tag before they let memcmp decide. The only real difference is what happens at the end: Build writes into the empty slot or leaves a repeated word alone, while Lookup returns true or false.

The two copies have to agree exactly, because an open table is only readable by the same walk that filled it. Today the only thing that ties them together is the remark "as Build does" above Lookup. If someone changes the step or the tag in one loop and forgets the other, nothing crashes. A word that was displaced from its first slot is simply not found. The assembler calls FirstCommonWindow to decide whether two sequences share a word, and 0 there means that they do not, so the fault would probably surface only as an overlap that is never tried.

I therefore want one function that owns the walk and reports where it ended. ProbeWord returns an RWordProbe with the slot, the tag it computed and whether the word was found there. That is enough for both users: Lookup needs only Found, and Build needs Slot and Tag when Found is false. Returning the tag matters, because otherwise Build would have to mix the hash a second time or repeat how the tag is derived, and part of the duplication would survive.

The simplest alternative would be for Build to call Lookup and insert when it returns false. That does not remove the duplication, since Build would still need its own walk to find the empty slot, and every new word would be probed twice. A private member function would read a little better than a free function with seven parameters, but it has to be declared in Alignments.h, which many other parts of the library probably include. A function in an unnamed namespace keeps the restructuring inside this source file, and I accept the long parameter list for that.

Take "AAAAA" with words of 3 letters as an example. There are 3 windows, and HashTableSlots(6) gives 16 slots, so FMask is 15. Under the present loops, the window at p = 0 reaches an empty slot and stores 1. The windows at p = 1 and p = 2 meet that slot, match both tag and letters, and break out. With ProbeWord, the first call returns Found as false and Build stores 1 with the returned tag, and the next two calls return Found as true and store nothing. The table holds one word at position 1 either way, and looking up "AAA" gives true in both cases.

A collision shows why the shared walk matters. Suppose two different words both start at slot 15 of those 16. The first one takes slot 15, and the second wraps around to slot 0 if that is free. A lookup of the second word must also move from 15 to 0 instead of stopping or running past the end. Both do this today through the same masked step written twice, whereas afterwards there is only one such step to get right.

The walk has two preconditions that I want written down. It ends only because an empty slot remains, which holds since the table gets at least twice as many slots as there are windows. I state that where the slot count is computed. It also must not run on an empty table, because reading the first slot would then be out of range. Lookup keeps its check of FSlots.empty(), and Build returns before any probe when it leaves FSlots empty, so the comment at that return should say that such a table is never probed.

The cost should stay about the same. The function does the same work as the loops it replaces, and since it sits in the same source file the compiler can probably inline it into both users. The small struct it returns carries nothing that was not computed already. The existing benchmark runs both Build and FirstCommonWindow, so it is the natural place to check this assumption.

As for tests, the existing comparison of FirstCommonWindow with PlainFirstCommonWindow is the right kind of check, because it compares the answers with a search that uses no table. It should run over sequences long enough to produce displaced words, and over repetitive ones such as "AAAAA", where repeated words must not take further slots. Word sizes below 1 and sequences shorter than a word should keep giving 0. I do not expect any expected value to change.

@@ -1,26 +1,47 @@
 // TWordIndex: the words of one sequence in an open hash table, for the neighbour test.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Alignments.h"
 #include "WordHash.h"
 
 namespace vexil {
 
-// Probes linearly from the slot the mixed hash picks, as Build does, until the word or an empty
-// slot turns up; the loop ends only because the table keeps an empty slot.
+namespace {
+
+// Where the probe for a word ended: at the slot that holds the word (Found), or at the empty
+// slot where it belongs, with the tag to store there.
+struct RWordProbe {
+  std::uint64_t Slot;
+  std::uint32_t Tag;
+  bool Found;
+};
+
+// The one probe of the table, for filling it and for searching it, so that both always take the
+// same path. Goes linearly from the slot the mixed hash picks until the word or an empty slot
+// turns up. The table must not be empty, and the loop ends only because it keeps an empty slot.
+RWordProbe ProbeWord(const std::vector<std::uint32_t>& Slots,
+                     const std::vector<std::uint32_t>& Tags, std::uint64_t Mask, const char* Own,
+                     std::size_t WordSize, std::uint64_t Hash, const char* Word) {
+  const std::uint64_t mixed = MixWordHash(Hash);
+  const std::uint32_t tag = std::uint32_t(mixed >> 32);
+  for (std::uint64_t i = mixed & Mask;; i = (i + 1) & Mask) {
+    const std::uint32_t pos = Slots[i];
+    if (pos == 0) return {i, tag, false};
+    // The tag rejects most other words cheaply; memcmp decides, since different words can share a
+    // tag.
+    if (Tags[i] == tag && std::memcmp(Own + (pos - 1), Word, WordSize) == 0) return {i, tag, true};
+  }
+}
+
+}  // namespace
+
 bool TWordIndex::Lookup(std::uint64_t hash, const char* word) const {
   if (FSlots.empty()) return false;
-  const std::uint64_t mixed = MixWordHash(hash);
-  const std::uint32_t tag = std::uint32_t(mixed >> 32);
-  for (std::uint64_t i = mixed & FMask;; i = (i + 1) & FMask) {
-    const std::uint32_t pos = FSlots[i];
-    if (pos == 0) return false;
-    // The tag rejects most other words cheaply; memcmp decides, since different words can share a
-    // tag.
-    if (FTags[i] == tag && std::memcmp(FOwn.data() + (pos - 1), word, std::size_t(FWordSize)) == 0)
-      return true;
-  }
+  return ProbeWord(FSlots, FTags, FMask, FOwn.data(), std::size_t(FWordSize), hash, word).Found;
 }
 
 void TWordIndex::Build(std::string_view Own, std::int32_t WordSize) {
@@ -29,11 +50,13 @@
   FSlots.clear();
   FTags.clear();
   FMask = 0;
-  // Leaves FSlots empty, which Lookup and FirstCommonWindow take as holding no words.
+  // Leaves FSlots empty, which Lookup and FirstCommonWindow take as holding no words; such a
+  // table is never probed.
   if (WordSize < 1 || FOwn.size() < std::size_t(WordSize)) return;
   const TRollingWordHash hash(static_cast<std::size_t>(WordSize));
 
   const std::size_t words = FOwn.size() - std::size_t(WordSize) + 1;
+  // At least twice as many slots as words, so that an empty slot always remains to end a probe.
   const std::size_t slots = HashTableSlots(words * 2);
   FSlots.assign(slots, 0);
   FTags.assign(slots, 0);
@@ -43,18 +66,12 @@
   const char* s = FOwn.data();
   std::uint64_t h = hash.First(s);
   for (std::size_t p = 0;; ++p) {
-    const std::uint64_t mixed = MixWordHash(h);
-    const std::uint32_t tag = std::uint32_t(mixed >> 32);
-    for (std::uint64_t i = mixed & FMask;; i = (i + 1) & FMask) {
-      const std::uint32_t pos = FSlots[i];
-      if (pos == 0) {
-        // Stored one higher than the offset, so that 0 can mark an empty slot.
-        FSlots[i] = std::uint32_t(p + 1);
-        FTags[i] = tag;
-        break;
-      }
-      // A repeated word keeps its first position and takes no second slot.
-      if (FTags[i] == tag && std::memcmp(s + (pos - 1), s + p, std::size_t(WordSize)) == 0) break;
+    const RWordProbe probe = ProbeWord(FSlots, FTags, FMask, s, std::size_t(WordSize), h, s + p);
+    // A repeated word keeps its first position and takes no second slot.
+    if (!probe.Found) {
+      // Stored one higher than the offset, so that 0 can mark an empty slot.
+      FSlots[probe.Slot] = std::uint32_t(p + 1);
+      FTags[probe.Slot] = probe.Tag;
     }
     // Stops before rolling past the end: 5 letters with words of 3 give 3 words, and after p = 2
     // no letter s[5] follows.
